The effect list, font and paragraph commands are harder to follow and extend than they need to be. Each one hides the text caret and shows it again by hand, so an exception in between leaves it hidden. Two of them spell out the same choice between a single-item and a several-items undo kind. The font command also buries its real work under nested conditions and an inline search for a text box. Please simplify these commands so that the shared steps are stated once and the caret always returns. What is applied, what is recorded for undo, and the order of those steps must stay the same.

Three commands here open a dialog and then change the selection: EditEffectList, EditFont and EditParagraph. All three call HideTextCaret, run the dialog, and call ShowTextCaret later. The pairing is kept only by careful layout. In EditFont and EditParagraph the whole body after the dialog sits inside a condition so that control always reaches the last line, where the caret is shown again.

That layout is the cause of most of the awkwardness. An early return after HideTextCaret would leave the caret hidden, so the code nests instead of returning. EditFont ends up with the undo record and the font change two conditions deep, and EditParagraph joins the dialog and the check for an unchanged format in one positive condition. An exception thrown by the dialog or by the change would also skip ShowTextCaret, since nothing restores the caret during unwinding.

The remedy is a small scope object, CaretPause, that hides the caret in its constructor and shows it in its destructor. HideTextCaret and ShowTextCaret are public members of TTreeObjectManager, so a class in the anonymous namespace can call them and the header stays untouched. The text box node already uses the same idea in its HiddenCaret class, so the pattern is familiar in this program. I delete the copy operations, because a copy would show the caret twice.

The moment at which the caret returns matters, and it differs between the commands. EditEffectList shows the caret as soon as the dialog has closed, before it looks at the answer. EditFont and EditParagraph keep it hidden until the change has been applied. One scope for every command body would therefore alter the first of them. I keep the pause in EditFont and EditParagraph open until the function ends, and give the effect dialog a shorter scope of its own.

That shorter scope comes naturally with a helper, AskForEffects, which runs the right dialog for the object. It hides the caret, reads the background colour, and then takes one of two branches. A TPageObject gets EditTextEffects with its letter sample, and a TGraphObject gets EditShapeEffects. Any other object yields false, which matches the present code, where accepted keeps its initial value. When the helper returns, the caret is back before EditEffectList tests the result. A bare block inside EditEffectList would also work, but it would still need the accepted variable declared outside it.

Owner is a private member, so the helper takes the window as a parameter. The background colour can be reached through the public Region accessor, which returns the same region that region_ refers to. Owner is now evaluated just before the caret is hidden instead of just after. It is a const query for the dialogs' owner, so I expect no effect from that, though its body is worth a glance.

The second repetition is the choice of undo kind. EditEffectList and EditFont both test SelectedCount() < 2 and pick either a base kind plus an object type or a kind for several items. SelectionUndoKind states that test once and takes both candidates. For effects, GetItemType(item) is now computed even when the kind for several items wins. It is a const lookup of a type code, so the extra call costs next to nothing and the recorded kind is the same.

With one text box selected, SelectedCount gives 1, so the font command records undo_kind::kChangeFont + object_type::kTextBox under the present lines and under the new ones. With three boxes selected it gives 3, and both record undo_kind::kChangeSelectedFonts. A count of 0 also falls on the single-item side, because the comparison is still less than 2. EditParagraph has no such choice, since it changes only the focused box, so its Record call keeps its fixed kind.

The third piece is the search in EditFont for the first text box among the outermost selected items, used when no text box has the focus. It becomes FirstTextBox, which returns from its loop directly and needs no break. It uses AsTextBoxNode, which gives a node as a text box node or null, in place of the IsA test followed by a static_cast. The two should agree, since the node class for text boxes is the only one involved. For a selection of a rectangle, then box A, then box B, both versions settle on A. With only rectangles selected both leave source null, and the command beeps as it does now.

With the caret looked after, EditFont can return early. Suppose the person cancels: ChooseFont returns false, the present code skips its outer block and calls ShowTextCaret, and the new code returns and the destructor does the same. DefaultTextFontSettings is not touched in either case. Suppose instead that the person presses OK without changing anything. Both versions store the description as the default for new boxes, find the change empty, and record nothing.

The default font must still be stored before the check that the font can be had, because new text boxes start in the chosen font whether or not Acquire succeeds. Negating the combined condition also needs care. The present test is not empty and acquired, so the early return has to be empty or not acquired. Short-circuit evaluation then still avoids calling Acquire for an empty change, exactly as before.

EditParagraph turns around in the same way. It returns when the dialog is cancelled or when ParagraphsHaveFormat already holds for the chosen format; otherwise it records and applies. ParagraphsHaveFormat is still asked only after OK. The comment about OK on an unchanged format stays above the condition, since that is still where the rule is decided.

One difference is deliberate. If the dialog or the change throws, the caret is now shown while the exception passes through, where today it stays hidden. The other side of this is that ShowTextCaret now runs in a destructor, so an exception from ShowTextCaret itself would end the program instead of propagating. HiddenCaret in the text box node carries the same condition, and I accept it here. I also considered wrapping the repainting steps of the apply functions in a similar helper, but RepaintItem and MarkModified are private, so each caller would have to pass lambdas and nothing would get shorter.

Existing tests already run EditFont and EditEffectList through the manager, and they should pass unchanged. The points worth pinning down are that TextCaretShown gives the same answer after a cancelled dialog as before the command, that OK on an unchanged font or format adds no undo step, and that one and several selected items give their respective undo kinds. A dialog stub that throws from ChooseFont would cover the new guarantee, by checking that the caret of a selected, focused box is shown afterwards. A stub that looks at TextCaretShown during the dialog would confirm that the caret is hidden while it is open.

@@ -13,6 +13,38 @@
 
 namespace captrix {
 namespace {
+
+// Hides the text caret of `objects` while it lives, then shows it again,
+// however the scope is left.
+class CaretPause {
+ public:
+  explicit CaretPause(TTreeObjectManager& objects) : objects_(objects) {
+    objects_.HideTextCaret();
+  }
+  ~CaretPause() { objects_.ShowTextCaret(); }
+  CaretPause(const CaretPause&) = delete;
+  CaretPause& operator=(const CaretPause&) = delete;
+
+ private:
+  TTreeObjectManager& objects_;
+};
+
+// The undo kind of a change to the selection: `one` while fewer than two
+// items are selected, else `several`.
+std::int32_t SelectionUndoKind(TTreeObjectManager& objects, std::int32_t one,
+                               std::int32_t several) {
+  return objects.SelectedCount() < 2 ? one : several;
+}
+
+// The first text box among `items`, or null.
+TTreePageObject* FirstTextBox(const std::vector<TTreeObject*>& items) {
+  for (TTreeObject* item : items) {
+    if (TTreePageObject* box = AsTextBoxNode(item); box != nullptr) {
+      return box;
+    }
+  }
+  return nullptr;
+}
 
 // Whether giving `item` the effect list `list` changes it: one of its
 // objects, or of the characters a text box gives the list, has other
@@ -36,6 +68,22 @@
   return ObjectTakesNewEffects(*node->Object(), list);
 }
 
+// Runs the effect dialog for `object`, a text box or a shape, on the
+// region's background colour, with the caret hidden meanwhile; true for OK,
+// the result then in `list`.
+bool AskForEffects(TTreeObjectManager& objects, ObjectCommandDialogs& dialogs, WindowHandle owner,
+                   TGObject& object, EffectListRef& list) {
+  const CaretPause pause(objects);
+  const std::uint32_t background = objects.Region().State().background_color;
+  if (object.IsA(classes::TPageObject)) {
+    // The sample's letters are read in the font they are written in.
+    const SampleRun sample = static_cast<TPageObject&>(object).GetLetterSample();
+    return dialogs.EditTextEffects(owner, sample.font, background, sample.text, list);
+  }
+  return object.IsA(classes::TGraphObject) &&
+         dialogs.EditShapeEffects(owner, object, background, list);
+}
+
 }  // namespace
 
 void TTreeObjectManager::EditEffectList(TTreeObject* item) {
@@ -50,18 +98,7 @@
   if (copy == nullptr) {
     return;
   }
-  HideTextCaret();
-  bool accepted = false;
-  const std::uint32_t background = region_.State().background_color;
-  if (object.IsA(classes::TPageObject)) {
-    // The sample's letters are read in the font they are written in.
-    const SampleRun sample = static_cast<TPageObject&>(object).GetLetterSample();
-    accepted = dialogs->EditTextEffects(Owner(), sample.font, background, sample.text, copy);
-  } else if (object.IsA(classes::TGraphObject)) {
-    accepted = dialogs->EditShapeEffects(Owner(), object, background, copy);
-  }
-  ShowTextCaret();
-  if (!accepted || copy == nullptr) {
+  if (!AskForEffects(*this, *dialogs, Owner(), object, copy) || copy == nullptr) {
     return;
   }
   // Characters selected in the focused text box take the list alone.
@@ -76,8 +113,8 @@
                    [&copy](TTreeObject* target) { return TakesNewEffects(target, *copy); })) {
     return;
   }
-  Record(SelectedCount() < 2 ? undo_kind::kChangeEffects + GetItemType(item)
-                             : undo_kind::kChangeSelectedEffects);
+  Record(SelectionUndoKind(*this, undo_kind::kChangeEffects + GetItemType(item),
+                           undo_kind::kChangeSelectedEffects));
   for (TTreeObject* target : targets) {
     ApplyEffectListToItem(target, copy.get());
   }
@@ -106,12 +143,7 @@
 void TTreeObjectManager::EditFont() {
   TTreePageObject* source = FocusedTextBox();
   if (source == nullptr) {
-    for (TTreeObject* item : OutermostSelected()) {
-      if (item->IsA(classes::TTreePageObject)) {
-        source = static_cast<TTreePageObject*>(item);
-        break;
-      }
-    }
+    source = FirstTextBox(OutermostSelected());
   }
   TPageObject* box = source != nullptr ? source->Box() : nullptr;
   if (box == nullptr) {
@@ -125,23 +157,24 @@
   }
   const DefaultTextFont shown = DescribeFont(*selection_font);
   DefaultTextFont description = shown;
-  HideTextCaret();
+  const CaretPause pause(*this);
   // The sample's letters, which the dialog draws in whichever script of the
   // face it edits holds them, as the box does.
-  if (dialogs->ChooseFont(Owner(), description, box->GetSampleLettersIn(selection_font))) {
-    // New text boxes start in the chosen font, whether or not it can be had.
-    DefaultTextFontSettings() = description;
-    // Only what the person changed applies: the rest of a mixed selection
-    // keeps its faces, sizes and scripts, and OK alone changes nothing.
-    const FontChange change = FontChange::Between(shown, description);
-    if (!change.Empty() && TLFont::Acquire(description.font, description.slant,
-                                           description.width_scale, description.kerning_scale)) {
-      Record(SelectedCount() < 2 ? undo_kind::kChangeFont + object_type::kTextBox
-                                 : undo_kind::kChangeSelectedFonts);
-      ApplyFontChangeToSelected(change);
-    }
-  }
-  ShowTextCaret();
+  if (!dialogs->ChooseFont(Owner(), description, box->GetSampleLettersIn(selection_font))) {
+    return;
+  }
+  // New text boxes start in the chosen font, whether or not it can be had.
+  DefaultTextFontSettings() = description;
+  // Only what the person changed applies: the rest of a mixed selection
+  // keeps its faces, sizes and scripts, and OK alone changes nothing.
+  const FontChange change = FontChange::Between(shown, description);
+  if (change.Empty() || !TLFont::Acquire(description.font, description.slant,
+                                         description.width_scale, description.kerning_scale)) {
+    return;
+  }
+  Record(SelectionUndoKind(*this, undo_kind::kChangeFont + object_type::kTextBox,
+                           undo_kind::kChangeSelectedFonts));
+  ApplyFontChangeToSelected(change);
 }
 
 void TTreeObjectManager::ApplyFontToItem(TTreeObject* item, const FontChange& change) {
@@ -178,14 +211,14 @@
     return;
   }
   ParagraphFormat format = paragraph->format;
-  HideTextCaret();
+  const CaretPause pause(*this);
   // OK on the format the paragraphs have already changes nothing: no undo
   // step, no mark.
-  if (dialogs->EditParagraph(Owner(), format) && !focus->Box()->ParagraphsHaveFormat(format)) {
-    Record(undo_kind::kChangeParagraph + object_type::kTextBox);
-    ApplyParagraphToItem(focus, &format);
-  }
-  ShowTextCaret();
+  if (!dialogs->EditParagraph(Owner(), format) || focus->Box()->ParagraphsHaveFormat(format)) {
+    return;
+  }
+  Record(undo_kind::kChangeParagraph + object_type::kTextBox);
+  ApplyParagraphToItem(focus, &format);
 }
 
 void TTreeObjectManager::ApplyParagraphToItem(TTreeObject* item, const ParagraphFormat* format) {
